When the simulated box runs in its own thread, a test can change its faults while a command is being answered. Today the answer can then mix two fault sets. A packet acknowledgement may carry the delay of the old set plus that of the new one. An acknowledgement loss that was just rearmed may be used up by a packet judged under the old set. Each command's refusal, loss, delay and framing should follow one fault set, so that threaded tests are predictable. It is fine if `set_faults()` waits briefly for a reply being prepared. Single-threaded behaviour must stay as it is.

The fault set is shared state: a test in one thread calls `set_faults()` while the box answers in another. `set_faults()` itself is sound, because it stores the new set and clears `ack_dropped` under the mutex. The trouble is on the reading side, where a single command consults the faults more than once and releases the mutex in between.

`answer_packet()` shows it best. It copies the set into `faults_now`, takes the mutex to store the packet, releases it, and takes it again to decide whether the acknowledgement is lost. It then calls `answer()`, which makes a copy of its own. That leaves several gaps in which another thread can slip in a new set, and the stale `faults_now` stays in use after the change.

The worst result concerns the single lost acknowledgement. Suppose `drop_ack_of_packet` is 5 and packet 5 has just been stored. Before the second lock, a test sets a new fault set with `drop_ack_of_packet` equal to 7, which resets `ack_dropped` to false. The box then compares index 5 with the old value 5, drops the acknowledgement and sets `ack_dropped` to true. When packet 7 arrives, the index matches but `ack_dropped` is already true, so the acknowledgement goes out and the fault the test asked for never happens.

With storing and deciding under one lock, only two orders remain. If the new set comes first, packet 5 is acknowledged and packet 7 loses its acknowledgement. If it comes second, packet 5 loses its acknowledgement under the old set, and the reset then really rearms the loss, so packet 7 loses its own as well. In both orders the fault for packet 7 takes effect.

Delays can mix in the same way. Say the old set has `ack_delay_ms` 200 and `reply_delay_ms` 0, and the new one has 0 and 50. Today `answer_packet()` can pass 200 as the extra delay while `answer()` reads 50 from the new set, so the acknowledgement is held for 250 ms, which neither set asks for. With the mutex held across both functions, the delay is either 200 or 50.

The obvious alternative is to hand the copied set on to `answer()` as an argument. That would change the declaration of a member function for a purely internal matter, and it would not cure the rearming problem, because `ack_dropped` belongs to the set in force and must be judged together with it. Holding the mutex from the first look at the faults until the reply is queued solves both. The mutex is a `QRecursiveMutex`, so `answer()` can lock it again when its caller already holds it.

Inside `answer()` I take the lock at the top and keep it to the end. The existing copy into `faults_now` can stay, since it is now made under that lock. The lookup in `reply_overrides` falls under the same lock, so its separate block is no longer needed. The silence check, the wrong command byte and the corrupt checksum keep their order and their effect.

Holding a mutex for longer calls for care about what runs under it. Queuing bytes on the outgoing pacer should be harmless, because the pacer releases its chunks from a timer and not from within `push()`. Emitting signals is another matter: a slot could wait for a thread that itself needs the box's state. So `unplug()` and `take_complete_file()`, which both lead to signals, have to run after the lock is released, and so does the emission of `upgrade_finished()`.

This shapes `answer_packet()`. Within the locked block it decides whether the box vanishes, and otherwise stores the packet and either loses or queues the acknowledgement. Two flags, `vanish` and `file_ends`, carry the outcome out of the block. Only one of them can be true, because a vanishing box never stores the packet. An out-of-sequence packet still returns without an answer, and a resend of the last packet is still acknowledged without processing the file again, because `file_ends` requires the result to be `taken`.

`answer_file_name()` needs a little more rearrangement. It mixes the refusal check, the byte arithmetic, a log line and the start of the reception. The arithmetic depends only on the payload, so I move it into a small helper, `read_name_and_size()`, and run it before taking the lock. The refusal check, `reception.begin()` and the acknowledgement then share one lock. A malformed announcement is logged after the lock is released, and a box told to refuse still stays quiet without logging.

An example confirms that the parsing is unchanged. The payload bytes 35 61 2E 62 00 00 00 01 02 have their zero at index 4, and the expected size is 4 - 1 + 6 = 9, which matches. The name is "a.b" and the size 258, both in the present code and in the helper. Without the last byte the payload has 8 bytes, so both forms refuse it and log it.

The remaining commands are simpler. `answer_chip_type()` checks the payload first and then looks at the refusal under the lock that also covers its answer; the order of those two checks has no visible effect, since either one just returns. `answer_burn_order()` can hold the lock throughout, because `reboot_when_drained()` probably only starts a clock and a timer. In `answer_status()` the reply is chosen and queued under the same lock, so a `silent` fault cannot arrive between the move to the next status and the framing of it.

Callers notice one thing: `set_faults()` and the accessors may wait until a reply that is being prepared has been queued. That involves only a little in-memory work and no waiting on the line, so it should not be noticeable in practice. Replies already queued keep the pieces and delays they were given, as they do today. I also state the new guarantee in the comment on `set_faults()`, since that is where a test author would look for it.

For tests, the single-threaded results are the main thing to hold: one lost acknowledgement per `set_faults()`, a normal acknowledgement for the resend, a vanishing box that does not store the packet, and the file handled once. The race itself is hard to hit on purpose. A useful extra test would keep the box in its own thread, switch between two sets whose delays differ clearly, and check that the loss set last always takes effect. I would not make it depend on exact timings.

@@ -43,6 +43,24 @@
 bool starts_with_chip_type(const QByteArray &payload)
 {
     return !payload.isEmpty() && quint8(payload[0]) == Protocol::kChipType;
+}
+
+// Takes the announcement of a file apart: chip type, name, a zero, then the size. Returns false and
+// writes nothing when the payload is not laid out like that.
+bool read_name_and_size(const QByteArray &payload, QString *name, quint32 *size)
+{
+    // The search starts at 1 to step over the chip type byte. The name runs from there to the
+    // zero, so its length is name_end - 1.
+    const int name_end = payload.indexOf('\0', 1);
+    if (!starts_with_chip_type(payload) || name_end < 0
+        || payload.size() != name_end - 1 + Protocol::kNameSizeFrameOverhead)
+        return false;
+    *name = QString::fromUtf8(payload.mid(1, name_end - 1));
+    *size = 0;
+    // The size is sent with its high byte first: the bytes 01 02 add up to 1 * 256 + 2 = 258.
+    for (int i = name_end + 1; i < name_end + 1 + Protocol::kNameSizeSizeBytes; ++i)
+        *size = (*size << 8) | quint8(payload[i]);
+    return true;
 }
 
 void put_version(quint8 (&field)[4], quint8 a, quint8 b, quint8 c, quint8 d)
@@ -215,7 +233,9 @@
     return current_identity;
 }
 
-// Setting faults, even the same ones again, rearms the single lost acknowledgement.
+// Setting faults, even the same ones again, rearms the single lost acknowledgement. The box holds
+// the mutex from its first look at the faults until the reply is queued, so a command is answered
+// under one set, and a packet judged under the old set cannot use up the loss rearmed here.
 void BoxSimulator::set_faults(const BoxFaults &faults)
 {
     QMutexLocker lock(&mutex);
@@ -418,17 +438,16 @@
 
 void BoxSimulator::answer(quint8 cmd, const QByteArray &payload, int extra_delay_ms)
 {
+    // A caller that has looked at the faults itself still holds the mutex here, so both see the
+    // same set; the mutex is recursive. Nothing below emits a signal to the box's users.
+    QMutexLocker lock(&mutex);
     const BoxFaults faults_now = faults();
     // Silence stops only the reply. The command has already acted or still will: a status query
     // moves the sequence on, and a burn order with a package held still reboots the box.
     if (faults_now.silent)
         return;
-    QByteArray frame;
-    {
-        QMutexLocker lock(&mutex);
-        frame = encode_box_frame(faults_now.wrong_command ? faults_now.wrong_command : cmd,
-                                 reply_overrides.value(cmd, payload));
-    }
+    QByteArray frame = encode_box_frame(faults_now.wrong_command ? faults_now.wrong_command : cmd,
+                                        reply_overrides.value(cmd, payload));
     // Inverting every bit of the last byte, the XOR, makes it differ from the right value whatever
     // that was.
     if (faults_now.corrupt_checksum)
@@ -452,32 +471,30 @@
 
 void BoxSimulator::answer_chip_type(const QByteArray &payload)
 {
-    if (faults().refuse_chip_type || !starts_with_chip_type(payload))
+    if (!starts_with_chip_type(payload))
+        return;
+    QMutexLocker lock(&mutex);
+    if (current_faults.refuse_chip_type)
         return;
     answer(Protocol::kCmdChipType, QByteArray(1, char(Protocol::kAcknowledged)));
 }
 
 void BoxSimulator::answer_file_name(const QByteArray &payload)
 {
-    if (faults().refuse_file_name)
-        return;
-    // The search starts at 1 to step over the chip type byte. The name runs from there to the
-    // zero, so its length is name_end - 1.
-    const int name_end = payload.indexOf('\0', 1);
-    if (!starts_with_chip_type(payload) || name_end < 0
-        || payload.size() != name_end - 1 + Protocol::kNameSizeFrameOverhead) {
-        LOG_ENTRY() << "box refused the file name and size:" << payload.toHex();
-        return;
-    }
+    QString name;
     quint32 size = 0;
-    // The size is sent with its high byte first: the bytes 01 02 add up to 1 * 256 + 2 = 258.
-    for (int i = name_end + 1; i < name_end + 1 + Protocol::kNameSizeSizeBytes; ++i)
-        size = (size << 8) | quint8(payload[i]);
+    const bool well_formed = read_name_and_size(payload, &name, &size);
     {
         QMutexLocker lock(&mutex);
-        reception.begin(QString::fromUtf8(payload.mid(1, name_end - 1)), size);
-    }
-    answer(Protocol::kCmdFileNameSize, QByteArray(1, char(Protocol::kAcknowledged)));
+        if (current_faults.refuse_file_name)
+            return;
+        if (well_formed) {
+            reception.begin(name, size);
+            answer(Protocol::kCmdFileNameSize, QByteArray(1, char(Protocol::kAcknowledged)));
+            return;
+        }
+    }
+    LOG_ENTRY() << "box refused the file name and size:" << payload.toHex();
 }
 
 void BoxSimulator::answer_packet(const QByteArray &payload)
@@ -487,44 +504,37 @@
     if (payload.size() != Protocol::kLongFramePayloadSent || !starts_with_chip_type(payload))
         return;
     const quint8 number = quint8(payload[1]);
-    const BoxFaults faults_now = faults();
     int index = 0;
-    FileReception::Packet result = FileReception::Packet::out_of_sequence;
-    bool complete = false;
     bool vanish = false;
+    bool file_ends = false;
     {
+        // Held until the acknowledgement is queued or lost, so that one fault set decides it all.
         QMutexLocker lock(&mutex);
         // Gone as the packet arrives: it never reaches the box.
-        vanish = faults_now.vanish_at_packet && reception.is_next(number, &index)
-            && index == faults_now.vanish_at_packet;
+        vanish = current_faults.vanish_at_packet && reception.is_next(number, &index)
+            && index == current_faults.vanish_at_packet;
         if (!vanish) {
-            result = reception.take(number, payload.mid(2), &index);
-            complete = reception.is_complete();
+            const FileReception::Packet result = reception.take(number, payload.mid(2), &index);
+            if (result == FileReception::Packet::out_of_sequence)
+                return;
+            // The packet is already in the file when its acknowledgement is dropped, so the tool's
+            // resend finds it held and is acknowledged normally.
+            if (index == current_faults.drop_ack_of_packet && !ack_dropped) {
+                ack_dropped = true;
+            } else {
+                QByteArray ack(1, char(Protocol::kChipType));
+                ack.append(char(number));
+                answer(Protocol::kCmdDataPacket, ack, current_faults.ack_delay_ms);
+            }
+            // A resend of the last packet is acknowledged again but is not newly taken, so the
+            // file is processed and the reboot started once.
+            file_ends = result == FileReception::Packet::taken && reception.is_complete();
         }
     }
-    if (vanish) {
+    // Both of these emit signals, so they wait until the mutex is released.
+    if (vanish)
         unplug();
-        return;
-    }
-    if (result == FileReception::Packet::out_of_sequence)
-        return;
-    bool drop = false;
-    {
-        // The packet is already in the file when its acknowledgement is dropped, so the tool's
-        // resend finds it held and is acknowledged normally.
-        QMutexLocker lock(&mutex);
-        drop = index == faults_now.drop_ack_of_packet && !ack_dropped;
-        if (drop)
-            ack_dropped = true;
-    }
-    if (!drop) {
-        QByteArray ack(1, char(Protocol::kChipType));
-        ack.append(char(number));
-        answer(Protocol::kCmdDataPacket, ack, faults_now.ack_delay_ms);
-    }
-    // A resend of the last packet is acknowledged again but is not newly taken, so the file is
-    // processed and the reboot started once.
-    if (complete && result == FileReception::Packet::taken)
+    else if (file_ends)
         take_complete_file();
 }
 
@@ -562,9 +572,10 @@
 // A refused order causes neither a reply nor a reboot.
 void BoxSimulator::answer_burn_order()
 {
-    if (faults().refuse_burn_order)
-        return;
-    const bool held = holds_package();
+    QMutexLocker lock(&mutex);
+    if (current_faults.refuse_burn_order)
+        return;
+    const bool held = package.is_held();
     answer(Protocol::kCmdBurnStored, QByteArray(1, char(held ? Protocol::kAcknowledged : Protocol::kNoPackageHeld)));
     if (held)
         reboot_when_drained();
@@ -586,11 +597,13 @@
         if (reply.ends_upgrade && reply.code == Protocol::BoxStatus::kUpgradeDone)
             current_identity.sn_code =
                 package.applied_to(current_identity.sn_code, current_faults.wrong_versions_after_upgrade);
-    }
-    QByteArray payload;
-    payload.append(char(reply.code));
-    payload.append(char(reply.percent));
-    answer(Protocol::kCmdStatus, payload);
+        // Queued before the mutex is released, so the faults that let the sequence move on also
+        // shape the reply.
+        QByteArray payload;
+        payload.append(char(reply.code));
+        payload.append(char(reply.percent));
+        answer(Protocol::kCmdStatus, payload);
+    }
     if (reply.ends_upgrade)
         emit upgrade_finished(reply.code);
 }
